In the report options dialog, ticks stay with lessons even when the difficulty filter takes their rows out of the list. After Remove All under Beginner, lessons of other difficulties are still chosen, and nothing on the form says so. Please show beside each of the four difficulty buttons how many of its lessons are chosen, listed or not. Use plain words when a difficulty has no lessons, none chosen or all chosen. The counts must be right when the dialog opens and follow each tick, Select All and Remove All. What gets listed and saved stays as it is.

The dialog keeps two views of the same choice. fLessons holds it for all lessons, while lstLessons shows rows only for the difficulty that is picked. KeepTicks copies the ticks from the rows back into fLessons, and that is why a tick survives when its row goes away. The design is sound, but the user sees only the rows.

The gap shows most clearly in TickListed, which serves both Select All and Remove All. The comment above it says that, with Beginner shown, Remove All leaves a ticked Advanced lesson chosen. That is intended, yet a user who sees a list of empty boxes can easily believe that nothing is chosen any more. The only way to find out is to click through the other difficulties and read their rows.

An example with values makes this concrete. Suppose that 40 of the 98 lessons are Beginner, 30 are Intermediate and 28 are Advanced, and that all are chosen. The user clicks Beginner and then Remove All. At present the list shows 40 unticked rows, while fLessons still holds 58 chosen lessons that the form does not mention. With the counts, the four texts read "58 of 98 chosen", "none of 40 chosen", "all 30 chosen" and "all 28 chosen".

I considered making Remove All clear the hidden lessons as well, but that would change a deliberate behaviour and lose choices the user made under another difficulty. A single total would be smaller, but it would not say where the remaining lessons are. A count per difficulty answers that, and the buttons already give it a natural place: each one starts at 195 twips and is 2385 wide, so it ends at 2580, and a label can start at 2700 on the same top. The button captions stay untouched, because other code or tests may read them.

The counts have to agree with the list, so both should use one rule. The test in optLevel_Click accepts a lesson when the index is 0 or when its difficulty equals g.sReportLevel, which was set from ReportLevels()[index] just before. I move that rule into InLevel, which compares with ReportLevels() directly. The result for the list is the same, and the counting no longer depends on which level is current, which matters because it needs all four levels at once.

A lesson whose difficulty matches none of the three words is listed only under All today. With the shared rule it is also counted only under All, so in such a case the three lower counts add up to less than the first one. That is correct, since the numbers describe what each button would list.

ChosenText takes an option index and the choice array and returns the wording. I keep separate words for the extremes because "none" and "all" are the states a user looks for, and "0 of 40" is easier to misread. A difficulty without any lessons reads "no lessons". That case has to be tested first, because there the chosen count equals both 0 and the total.

The labels need no new member in the class. They follow what the buttons do: all four share one object name, and each carries its option index as a property. ShowChosenCounts finds them among the direct children of fraLevel and sets each text by that index. The lookup is small, and it runs only when the form opens and when the choice changes.

For ticks made by hand, lstLessons emits itemChanged, and the handler calls KeepTicks and then refreshes the labels. Counting from fLessons without copying first would lag behind the rows. The side effect is that fLessons becomes current after each tick instead of later. That should be harmless, because the array belongs to the form and a tick by itself writes no file.

That handler creates a trap in AddRow. Today the row is created with lstLessons as its parent, and its flags and check state are set afterwards. Changes to an item that is already in the list emit itemChanged, so the handler would run after setFlags, while the row still has no check state. Take lesson 7 with fLessons[7] true: KeepTicks would read the unfinished row as unticked and store false, and setCheckState would then use that false value. Opening the dialog would silently lose the choice.

I avoid this by building the row completely before it joins the list. The item is created without a parent, receives its flags and check state, and only then goes to addItem. Lesson 7 therefore arrives ticked, and listing rows does not reach the handler. Blocking signals around each place that lists rows would also work, but every future caller of AddRow would have to remember it.

In TickListed a signal blocker is appropriate, for a different reason. The rows are complete there, so the handler would give correct results, but it would walk the whole list again for each row that changes. With 98 rows that is needless work. The blocker covers only the loop; after it, KeepTicks runs once as it does now and the labels are refreshed once. The list should still repaint, because the view listens to its model and the blocker silences only the widget's own signals.

Form_Load needs one refresh at its end, when fLessons has been filled and any saved difficulty has been applied. Clicking a difficulty does not need one: it changes which rows exist, not which lessons are chosen, and any tick made before the click has already been counted by the handler.

Tests should pin down the texts after loading, after one row is toggled through setCheckState, and after Select All and Remove All under a filter, including the unchanged counts of the other difficulties. Another test should open the dialog with a mixed choice and check that fLessons still matches the file, since that guards the order in AddRow. The dialog is opened from both the student report and the main window through ShowReportOptions, and neither caller has to change. A title without a leading lesson number is probably passed over by KeepTicks, so ticking such a row would not move the counts, which then still agree with what fLessons holds.

@@ -3,12 +3,16 @@
  * constructor builds and connects the widgets, then Form_Load fills fLessons and g.sReportLevel
  * and lists the rows. fLessons holds the choice for all lessons while the list may show just one
  * level's, so KeepTicks has to copy the ticks back before the rows are cleared or the choice is
- * saved. OK writes the file and unloads the form; Cancel unloads it without writing.
+ * counted or saved. A label beside each difficulty button tells how many lessons of that
+ * difficulty are chosen, those without a row included. OK writes the file and unloads the form;
+ * Cancel unloads it without writing.
  */
 #include "report/frm_report_options.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 #include "platform/twips.h"
 #include "report/report_options.h"
@@ -24,6 +28,36 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
     return w;
+}
+
+// Whether a lesson belongs to the difficulty button with this index. The list and the counts both
+// ask here, so a count always describes the rows its button would list. All has the empty level
+// word, so it is recognised by its index instead of being compared with the lessons' difficulty.
+bool InLevel(int index, int lesson) {
+    return index == 0 || g.LessonDifficulty[static_cast<size_t>(lesson)] == ReportLevels()[static_cast<size_t>(index)];
+}
+
+// The text beside a difficulty button: how many of its lessons are chosen.
+QString ChosenText(int index, const std::array<bool, kLessonCount + 1>& lessons) {
+    int total = 0;
+    int chosen = 0;
+    for (int n = 1; n <= kLessonCount; ++n) {
+        if (!InLevel(index, n)) continue;
+        ++total;
+        if (lessons[static_cast<size_t>(n)]) ++chosen;
+    }
+    // Comes first: with no lessons, chosen is both 0 and equal to total.
+    if (total == 0) return QStringLiteral("no lessons");
+    if (chosen == 0) return QStringLiteral("none of %1 chosen").arg(total);
+    if (chosen == total) return QStringLiteral("all %1 chosen").arg(total);
+    return QStringLiteral("%1 of %2 chosen").arg(chosen).arg(total);
+}
+
+// Counts from fLessons, so KeepTicks has to run first when a row's tick has changed.
+void ShowChosenCounts(const frmReportOptions& form) {
+    const auto labels =
+        form.fraLevel->findChildren<QLabel*>(QStringLiteral("lblChosen"), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) label->setText(ChosenText(label->property("index").toInt(), form.fLessons));
 }
 
 }  // namespace
@@ -47,6 +81,10 @@
             PlaceOption(new QRadioButton(QString::fromLatin1(kCaptions[i]), fraLevel), "optLevel", 195, 330 + 290 * i, 2385,
                   225);
         optLevel[static_cast<size_t>(i)]->setProperty("index", i);
+        // The count stands to the right of its button and carries the same index. It ends at 6090
+        // twips, inside the frame's 6285. ShowChosenCounts gives it its text.
+        auto* lblChosen = PlaceOption(new QLabel(fraLevel), "lblChosen", 2700, 330 + 290 * i, 3390, 225);
+        lblChosen->setProperty("index", i);
     }
     optLevel[0]->setChecked(true);
     lstLessons = PlaceOption(new QListWidget(this), "lstLessons", 90, 1800, 6300, 1635);
@@ -64,6 +102,12 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmReportOptions::cmdCancel_Click);
     connect(cmdSelectAll, &QPushButton::clicked, this, &frmReportOptions::cmdSelectAll_Click);
     connect(cmdRemoveAll, &QPushButton::clicked, this, &frmReportOptions::cmdRemoveAll_Click);
+    // A single tick reaches the counts at once. Listing rows does not come here, because AddRow
+    // finishes a row before it joins the list.
+    connect(lstLessons, &QListWidget::itemChanged, this, [this] {
+        KeepTicks();
+        ShowChosenCounts(*this);
+    });
     // Enter is OK and Esc is Cancel wherever the focus is.
     for (auto key : {Qt::Key_Return, Qt::Key_Enter})
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, &frmReportOptions::cmdOK_Click);
@@ -101,15 +145,21 @@
         }
         break;
     }
+    // The counts do not depend on the level, so optLevel_Click leaves them alone and this is the
+    // one place that shows them before the user changes a tick.
+    ShowChosenCounts(*this);
 }
 
 void frmReportOptions::AddRow(int lesson) {
     const auto n = static_cast<size_t>(lesson);
     // The row carries no lesson number of its own: KeepTicks reads it back from the start of the
     // title.
-    auto* row = new QListWidgetItem(g.LessonTitles[n], lstLessons);
+    auto* row = new QListWidgetItem(g.LessonTitles[n]);
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setCheckState(fLessons[n] ? Qt::Checked : Qt::Unchecked);
+    // Must come last: changing a row that is already in the list emits itemChanged, and KeepTicks
+    // would then read the unfinished row as unticked and drop the lesson from fLessons.
+    lstLessons->addItem(row);
 }
 
 void frmReportOptions::KeepTicks() {
@@ -129,18 +179,22 @@
     g.sReportLevel = ReportLevels()[static_cast<size_t>(index)];
     lstLessons->clear();
     for (int n = 1; n <= kLessonCount; ++n) {
-        const auto i = static_cast<size_t>(n);
-        // All has the empty level word, so it is recognised by its index instead of being compared
-        // with the lessons' difficulty.
-        if (index == 0 || g.LessonDifficulty[i] == g.sReportLevel) AddRow(n);
+        if (InLevel(index, n)) AddRow(n);
     }
 }
 
 // Works on the listed rows alone: with Beginner shown, Remove All leaves a ticked Advanced lesson
-// chosen.
+// chosen, and the count beside Advanced still includes it.
 void frmReportOptions::TickListed(bool tick) {
-    for (int i = 0; i < lstLessons->count(); ++i) lstLessons->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    {
+        // Without the blocker, itemChanged would read back and count the whole list once for each
+        // row that changes.
+        const QSignalBlocker blocker(lstLessons);
+        for (int i = 0; i < lstLessons->count(); ++i)
+            lstLessons->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
     KeepTicks();
+    ShowChosenCounts(*this);
 }
 
 void frmReportOptions::cmdSelectAll_Click() { TickListed(true); }
